Error messages that quote input cut long text at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the leftover bytes appear as \xNN, so valid input looks broken. That misleads people who are hunting for the byte that really is bad. A cut should leave such a character out as a whole, at either end of the quoted piece, without the piece exceeding its byte limit. Also, "..." should stand only on a side where text is missing; today it can precede a piece that starts at the beginning of the text.

`Quote` shortens long text with `Text.substr(0, Max)` and hands the piece to `Escape`. `Max` counts bytes, so the piece can end after the first byte of a two-byte character. `Escape` then sees only the piece, in which that byte no longer begins a complete sequence, and writes it as \xNN. `QuoteAround` has the same weakness at both ends, because it escapes `Text.substr(Begin, Max)` and neither bound is compared with character boundaries.

This matters because \xNN is how a message points at a bad byte. `QuoteAround` is used with the position that `FirstUnprintable` finds, and a reader who meets a second escape at the edge of the quotation cannot tell that the cut made it. Column headings quoted with a limit of 24 bytes are another likely place, since a heading in a language with accents or a non-Latin script reaches that limit quickly.

For a concrete case, take 39 letters a, then é, then b, which is 42 bytes, and call `Quote` with its default limit of 40. The present code keeps bytes 0 to 39, so the result is the 39 letters, then \xc3, then the three dots. With the change, the cut moves back to byte 39, where é begins, and the result is the 39 letters followed directly by the dots.

The decision has to be made on the full text, because only there can the split character be recognised. From a cut at `At`, I look back one, two and three bytes and ask `PrintableAt` whether a character begins there that is longer than the distance back. Three bytes suffice, as a UTF-8 sequence has at most four. Merely skipping continuation bytes would be shorter, but it would also drop stray continuation bytes in broken input, and those are exactly what the message has to show. With `PrintableAt` as the judge, broken sequences and hidden format characters are still cut at any byte, and each of their bytes is escaped as before.

Both ends move inwards: the left bound goes to the end of the split character and the right bound to its start. Moving them outwards would show slightly more, but the piece could then exceed `Max`. Moving inwards cannot lose the byte that a message is about, provided that byte begins no printable character, because the bytes given up belong to a printable one. If a caller points inside a printable character instead, the limit of 60 leaves about 30 bytes on either side of the position, or the end of the text, so a shift of at most three bytes does not reach it.

The left mark needs attention as well. `QuoteAround` always opens with a quote and three dots once it gets past its early return, yet `Begin` can be 0. With a limit of 60 and `Position` 31, `Position - 1 - Max / 2` is 0, and the early return is probably meant only for positions up to 30. So 30 letters a, a \x01 byte and 39 letters b come out with dots in front of the first a, although nothing precedes it. Once the marks depend on the bounds, the leading dots disappear and the trailing ones stay, since the piece ends at byte 60 of 70.

Both functions now need the same three steps: adjust the bounds, escape the piece, and mark the sides that are cut. I put these into one file-local helper, `QuoteWindow`, so that the rule for the dots exists once. `Quote` passes 0 and the smaller of the text size and `Max`, and `QuoteAround` passes `Begin` and `Begin + Max`, which never exceeds the text size because `Begin` is capped at `Text.size() - Max`. The remark about the false GCC 12 warning moves along with the appends it explains.

A very small limit is the one awkward case. If a window of one byte lies inside a four-byte character, the left bound moves forward and the right bound moves back, so they cross and `End - Begin` would wrap around. Taking the larger of `Begin` and the adjusted end gives an empty piece between the marks instead. Likewise, `Quote` with a limit smaller than the first character yields just the dots in quotes.

Tests should pin the 42-byte example, and a left cut: é, 29 letters a, \x01 and 40 letters b with `Position` 32. There `Begin` is 1, so the present output has \xa9 after the opening dots, while the new output goes straight to the letters. The `Position` 31 case should check the missing left mark, and a stray \xa9 at a cut should still be escaped. The existing expectation of 40 letters a and three dots for 50 letters plus an escape byte continues to hold, since an ASCII letter is never longer than the distance back.

@@ -29,6 +29,29 @@
                         (C >= 0x2060 && C <= 0x206F) || C == 0xFEFF || (C >= 0xFFF9 && C <= 0xFFFB);
     return Overlong || Surrogate || Hidden ? 0 : N;
 }
+
+namespace {
+
+// Where the printable character begins that a cut before the byte At would
+// split; At itself where the cut splits none.
+std::size_t CharacterStart(std::string_view Text, std::size_t At)
+{
+    // At most three bytes follow the first one of a UTF-8 sequence.
+    for (std::size_t Back = 1; Back <= 3 && Back <= At; ++Back) {
+        if (PrintableAt(Text, At - Back) > Back)
+            return At - Back;
+    }
+    return At;
+}
+
+// Where that character ends; At itself where the cut splits none.
+std::size_t CharacterEnd(std::string_view Text, std::size_t At)
+{
+    const std::size_t Start = CharacterStart(Text, At);
+    return Start < At ? Start + PrintableAt(Text, Start) : At;
+}
+
+} // namespace
 
 std::size_t FirstUnprintable(std::string_view Text)
 {
@@ -63,13 +86,31 @@
     return Out.append(Text.data() + Run, Text.size() - Run);
 }
 
+namespace {
+
+// The bytes from Begin up to End in quotes, escaped, "..." on each side that
+// is cut. A printable character that a cut would split is left out whole:
+// its remaining bytes would show as \xNN, as if the text were broken there.
+std::string QuoteWindow(std::string_view Text, std::size_t Begin, std::size_t End)
+{
+    Begin = CharacterEnd(Text, Begin);
+    // The bounds cross where the window lies within one character.
+    End = std::max(Begin, CharacterStart(Text, End));
+    // Appended rather than concatenated: GCC 12 at -O3 warns falsely on '+' here.
+    std::string Out(1, '\'');
+    if (Begin > 0)
+        Out.append("...");
+    Out.append(Escape(Text.substr(Begin, End - Begin)));
+    if (End < Text.size())
+        Out.append("...");
+    return Out.append(1, '\'');
+}
+
+} // namespace
+
 std::string Quote(std::string_view Text, std::size_t Max)
 {
-    // Appended rather than concatenated: GCC 12 at -O3 warns falsely on '+' here.
-    std::string Out(1, '\'');
-    if (Text.size() <= Max)
-        return Out.append(Escape(Text)).append(1, '\'');
-    return Out.append(Escape(Text.substr(0, Max))).append("...'");
+    return QuoteWindow(Text, 0, std::min(Text.size(), Max));
 }
 
 std::string QuoteAround(std::string_view Text, std::size_t Position, std::size_t Max)
@@ -78,8 +119,7 @@
         return Quote(Text, Max);
     // The byte a little right of the middle, so that what led to it shows.
     const std::size_t Begin = std::min(Position - 1 - Max / 2, Text.size() - Max);
-    const bool CutRight = Begin + Max < Text.size();
-    return "'..." + Escape(Text.substr(Begin, Max)) + (CutRight ? "...'" : "'");
+    return QuoteWindow(Text, Begin, Begin + Max);
 }
 
 } // namespace WEQCli
